The readers fuzzer checks too little of what it gets back from address parsing. For an address list it looks at the address of each entry, but not at the display name or at the text that is written out from the entries, although a control character there could end up in a message header. The parser for a single mailbox, as used for MAIL FROM and RCPT TO, is never given the raw input by itself. Please have the fuzzer run that parser too, and stop on a control character in any parsed name, address or written address text.

The address-list case passes the input to `ParseAddressList` and applies `IsSafeCommandLine` to `item.address` for each entry. That protects the command line, but it ignores half of each result. An `EmailAddressItem` also has a `name`, and `Text()` and `AddressListText` combine name and address into header text. A control character that survives in the name passes through this loop unnoticed. The `unsafe` vector is filled, and nothing looks at whether asking for it changes the list that comes back.

The second gap is the selector. `data[0] % 6` yields 0 to 5, and none of these values hands the raw input to `ParseMailbox`. That function is probably reached indirectly, because the list reader has to parse its entries somehow, but then it only sees pieces already split at commas. The list reader also skips an entry that cannot be parsed, so a mailbox parser that refuses input in an undocumented way could be hidden there. The declared contract is that it rejects input only with `AddressError`, and a direct call is the simplest way to hold it to that.

Both cases need the same check on one parsed mailbox, so I put it in a small helper, `CheckMailbox`, in an anonymous namespace above the entry point. It tests the address, the name and the result of `Text()`. I reuse `IsSafeCommandLine` rather than writing a byte loop, because its definition, no byte below 0x20 and no 0x7F, is the same set that the mailbox parser treats as control characters. I include `smtp/email_address.h` directly, since the code now names `EmailAddressItem`, `ParseMailbox` and `AddressError` itself. A stronger property would be to parse `Text()` again and compare the two items, but I decide against it. An at sign in a display name raises `AddressError`, and the contract does not promise a full round trip, so such a check could abort on correct behaviour.

Take the selector byte 5 followed by `"a<TAB>b" <x@y>`, where `<TAB>` is a real tab. Under the present lines only `x@y` is examined, so the run ends quietly whatever became of the tab. Under the new lines the name is examined as well. It should be `a b`, because control characters in a display name become blanks, and the run passes. If the tab ever stayed in the name, `CheckMailbox` would abort.

Now take the selector byte 6 followed by `<a@b>`. Today 6 % 6 is 0, so these five bytes go to `ParseDnsReply`, and they are too short to be a DNS message. With seven cases, 6 % 7 is 6 and the bytes reach `ParseMailbox`, which should give the address `a@b` and an empty name. The new case also calls `IsSafeMailbox` on the address and discards the answer. A parsed address may legitimately be unfit for a command, so only the scan itself is of interest there. An `AddressError` is a normal refusal and is caught. Any other exception escapes and is reported as a crash.

Changing the modulus affects saved inputs. Selector bytes 0 to 5 keep their reader, while many larger values move to another one. Such inputs remain valid, since each reader has to accept arbitrary bytes, but a saved input with a larger selector may no longer exercise the reader it was kept for. I accept that, because any added case has this effect.

For the list itself I add two checks. The text from `AddressListText` must hold no control character, which follows from clean entries joined by a comma and a blank, and an empty list gives an empty text that passes. Reading the same input without the `unsafe` vector must give the same number of entries, because an entry with an unsafe address is skipped either way. I do not check what lands in `unsafe`, since those strings may well hold control characters. The opening comment has to mention the mailbox parser too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of outside input that is not a session: the DNS
 // reply parser (network) and what the block list keeps of a reply (TTLs, the SOA), the settings file parser, the
-// Internet date parser, Base64, the encoded-word decoder and the address-list reader (message headers). None may crash,
-// hang or read out of bounds; a few properties are checked on the way.
+// Internet date parser, Base64, the encoded-word decoder and the address-list reader (message headers), and the parser
+// of one mailbox (MAIL FROM and RCPT TO). None may crash, hang or read out of bounds; a few properties are checked on
+// the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,24 @@
 #include "platform/ini_file.h"
 #include "platform/internet_date.h"
 #include "rules/block_list_answer.h"
+#include "smtp/email_address.h"
+
+namespace {
+
+// No control character may be left in a parsed mailbox: not in the address, which goes into
+// a command, nor in the display name or the text of both, which go into a header.
+void CheckMailbox(const corvane::EmailAddressItem& item) {
+  if (!corvane::IsSafeCommandLine(item.address)) std::abort();
+  if (!corvane::IsSafeCommandLine(item.name)) std::abort();
+  if (!corvane::IsSafeCommandLine(item.Text())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       if (std::optional<corvane::DnsReply> reply = corvane::ParseDnsReply(input)) {
         // No TTL read past the top bit; an SOA's MINIMUM only on an SOA; no answer kept
@@ -50,13 +64,24 @@
       break;
     case 4: (void)corvane::DecodeEncodedWords(input); break;
     case 5: {
-      // No address read from a header may carry a control character into a command.
+      // Neither an entry nor the list written out again may carry a control character, and
+      // the same entries are kept whether or not the unsafe ones are asked for.
       std::vector<std::string> unsafe;
-      for (const auto& item : corvane::ParseAddressList(input, &unsafe)) {
-        if (!corvane::IsSafeCommandLine(item.address)) std::abort();
+      const std::vector<corvane::EmailAddressItem> list = corvane::ParseAddressList(input, &unsafe);
+      for (const corvane::EmailAddressItem& item : list) CheckMailbox(item);
+      if (!corvane::IsSafeCommandLine(corvane::AddressListText(list))) std::abort();
+      if (corvane::ParseAddressList(input).size() != list.size()) std::abort();
+      break;
+    }
+    case 6:
+      try {
+        // The whole input as one mailbox; it may be refused with AddressError only.
+        const corvane::EmailAddressItem item = corvane::ParseMailbox(input);
+        CheckMailbox(item);
+        (void)corvane::IsSafeMailbox(item.address);
+      } catch (const corvane::AddressError&) {
       }
       break;
-    }
   }
   return 0;
 }
